When a list benchmark misses its goal, the output gives only medians and ranges. A single slow repeat cannot be told from a steady miss, and repeats that gave no ratio are dropped without a word. When a benchmark failed or was left out, the line does not say which one.

Please make the result explain itself: the single repeats when any is over the goal, the repeats left out and why, and what became of each of the two benchmarks. A bare fetch stopped by a DbError should count as a failed benchmark instead of ending the program. Existing result lines, TABLE lines and verdicts must stay the same.

The function that prints a ratio from two vectors of times condenses everything into one line: the spread of the wrapped times, the spread of the limit times, the spread of the ratios, the number of pairs and the verdict. That is enough when the goal is met comfortably. When it is missed, the reader has to guess whether all repeats were slow or only some of them, because a median with a lowest and a highest value does not show how the values between them lie.

The numbers needed to answer that question are already at hand. The loop over the two vectors divides repeat i of one side by repeat i of the other, but it keeps only the quotient. The repeat's number and its two times are lost at that point. So the cause is the intermediate data structure, and the natural remedy is to keep each pair whole until the printing is finished.

The same loop also skips data silently. It runs only to the length of the shorter vector, and it ignores a pair whose limit time is not above zero. With wrapped times of 20 and 30 ms against limits of 10, 0 and 5 ms, the present code computes the single ratio 2.0 and reports one repeat. It does not mention that repeat 2 had no usable limit time or that repeat 3 existed only for the limit.

I put the matching into one helper, PairRepeats, which returns the usable pairs and the repeats left out, each of the latter with its number and a reason. For the example above it returns the pair 20 against 10 as repeat 1, then repeat 2 with the reason that its limit time is zero, and repeat 3 with the reason that only the limit has it. The ratio is still wrapped divided by bare, under the same condition that bare is above zero, so the median and the verdict cannot shift.

The alternative would be to leave the loop alone and walk both vectors a second time when printing details. That would put the rule for what counts as a pair in two places, and the explanation could then drift away from the figure it explains. With a single pairing, the summary and the detail lines rest on the same data.

I print the single repeats whenever at least one ratio is over the goal, even if the median still meets it. Take wrapped times of 12, 16, 14, 17 and 13 ms against a limit of 10 ms each time, with a goal of 1.5. The ratios are 1.2, 1.6, 1.4, 1.7 and 1.3, so the median is 1.40 and the goal is met. Today the output ends there, apart from the table figures. With the change it also says that 3 of 5 repeats are within the goal and marks repeats 2 and 4 as over it, which warns that the result is close to the edge.

When every pair is within the goal and nothing was left out, no detail line appears, so a healthy run prints what it prints today. A missed median always produces the detail, because a median above the goal means that at least one ratio is above it.

The branch with no ratio at all needs the explanation most. For a wrapped time of 20 ms against a limit of 0 ms, the present output is that there is no repeat to compare and the goal is NOT met. The new output keeps that line and adds that repeat 1 is left out because its limit time is zero. If both vectors are empty, there is nothing to name and the line stands alone as before.

The function that works from a RatioReporter has a similar gap. It says that a benchmark failed, or that the ratio was not measured, without naming the benchmark. The reporter holds the answer, since both of its collections are keyed by name. PrintOutcomes therefore prints one line for each of the two names: failed with the number of finished repeats, not run, or the measured times with their spread. If only the bare side failed, the reader still sees the wrapped side's times next to it.

In PrintOutcomes I check for failure before looking for times, which is the order the function itself follows. A benchmark that failed in one repeat may have finished others, and its times must not make it look sound. The count of finished repeats is still worth printing, because a failure after several good repeats probably points to a different cause than one on the first.

There is one failure that currently never reaches these lines. RunBareBenchmark catches only Firebird::FbException, while BareList encodes the statement with EncodeCp1251 and may call BenchRegister, and both can raise a DbError. Such an exception leaves the benchmark function and most likely ends the whole program before any ratio is printed. A second handler passes its text to SkipWithError, just as the first one does, so the benchmark is treated as failed. I take the text from Message() and convert it to UTF-8, because AppError allows what() to carry another encoding.

The existing lines keep their wording because scripts/bench.sh collects the TABLE lines and lists the goals that are NOT met. For the same reason the new lines are indented, do not begin with TABLE and never contain the words NOT met. A failed benchmark is therefore still listed once, not once per detail line. The details are written before out.flush(), so they stay directly under the ratio they explain and come before the table figures, which go through a stream of their own.

One small oddity remains. The comparison uses the unrounded ratio while the output shows two decimals, so a ratio of 1.504 against a goal of 1.5 appears as 1.50 and is marked as over the goal. The summary line already behaves this way, and rounding before the comparison would change verdicts, so I leave it. Callers that time their own repeats, such as the annual list benchmark, get the same details without any change on their side, because the signatures stay as they are.

A test should capture standard output for four inputs: all ratios within the goal, a met median with some ratios over it, vectors of different length that include a zero limit, and a reporter with one failed and one measured name. It should check that the first input gives no detail lines, that the others name the right repeats or benchmarks, and that the returned value follows the median alone whenever there is a ratio. A statement with a character outside windows-1251 would cover the new handler; the benchmark should be reported as failed and the program should carry on.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared pieces of the list benchmarks: a bare fetch run under the benchmark
  * library, a reporter that records each repeat's real time and each failed benchmark by function
- * name, and the printing of ratios and table lines from those records. RunRatioBenchmarks uses
+ * name, and the printing of ratios and table lines from those records. Under a ratio stand the
+ * single repeats when one is over the goal, or what became of each benchmark when there is no
+ * ratio to give, and the repeats it leaves out are named with the reason. RunRatioBenchmarks uses
  * them in order: start, initialise with the repeat defaults, prepare the register, run every
  * benchmark through a RatioReporter, shut the library down, then read that reporter's records for
  * the two named benchmarks.
@@ -14,6 +16,85 @@
 
 #include "bench_memory.h"
 #include "bench_program.h"
+
+namespace {
+
+// Repeat `number` (the first is 1) of both sides, in milliseconds; `bare` is above zero.
+struct RepeatPair {
+  size_t number;
+  double wrapped;
+  double bare;
+
+  double Ratio() const { return wrapped / bare; }
+};
+
+// A repeat that gives no ratio, with the reason as it is printed.
+struct LeftOutRepeat {
+  size_t number;
+  const char* reason;
+};
+
+struct Pairing {
+  std::vector<RepeatPair> pairs;
+  std::vector<LeftOutRepeat> leftOut;
+};
+
+// Repeat i of one against repeat i of the other: run close together, under the same load.
+// Wrapped {20, 30} against bare {10, 0, 5} gives the pair 20 against 10 and leaves out repeat 2
+// (a zero limit time) and repeat 3 (only the limit has it).
+Pairing PairRepeats(const std::vector<double>& wrapped, const std::vector<double>& bare) {
+  Pairing pairing;
+  for (size_t i = 0; i < std::max(wrapped.size(), bare.size()); ++i) {
+    if (i >= bare.size())
+      pairing.leftOut.push_back({i + 1, "the limit has no such repeat"});
+    else if (i >= wrapped.size())
+      pairing.leftOut.push_back({i + 1, "only the limit has it"});
+    else if (bare[i] > 0)
+      pairing.pairs.push_back({i + 1, wrapped[i], bare[i]});
+    else
+      pairing.leftOut.push_back({i + 1, "its limit time is zero"});
+  }
+  return pairing;
+}
+
+QString Milliseconds(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); }
+
+// The repeats behind a median, so that one slow repeat can be told from a steady miss; prints
+// nothing when every repeat is within the goal. scripts/bench.sh looks for "TABLE" and "NOT met",
+// so none of the indented lines here and below says either.
+void PrintRepeats(QTextStream& out, const std::vector<RepeatPair>& pairs, double goal) {
+  const auto isWithin = [goal](const RepeatPair& pair) { return pair.Ratio() <= goal; };
+  const size_t within = static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), isWithin));
+  if (within == pairs.size()) return;
+  out << "  " << within << " of " << pairs.size() << " repeats within the goal:\n";
+  for (const RepeatPair& pair : pairs)
+    out << "  repeat " << pair.number << ": " << Milliseconds(pair.wrapped) << " against " << Milliseconds(pair.bare)
+        << ", ratio " << QString::number(pair.Ratio(), 'f', 2) << (isWithin(pair) ? "\n" : ", over the goal\n");
+}
+
+void PrintLeftOut(QTextStream& out, const Pairing& pairing) {
+  for (const LeftOutRepeat& repeat : pairing.leftOut)
+    out << "  repeat " << repeat.number << " left out: " << repeat.reason << '\n';
+}
+
+// What became of each of the two benchmarks when their ratio cannot be given.
+void PrintOutcomes(QTextStream& out, const RatioReporter& reporter, const std::string& wrapped,
+                   const std::string& bare) {
+  for (const std::string& name : {wrapped, bare}) {
+    const auto found = reporter.repeats.find(name);
+    const bool measured = found != reporter.repeats.end();
+    out << "  " << QString::fromStdString(name) << ": ";
+    // A failed benchmark may have finished some repeats; their times are not shown as a result.
+    if (reporter.failed.count(name))
+      out << "failed, finished repeats: " << (measured ? found->second.size() : size_t{0}) << '\n';
+    else if (!measured)
+      out << "not run\n";
+    else
+      out << WithSpread(found->second, 1, QStringLiteral(" ms")) << '\n';
+  }
+}
+
+}  // namespace
 
 void RunBareBenchmark(benchmark::State& state, const QString& statement) {
   try {
@@ -27,6 +108,9 @@
     char text[1024];
     Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
     state.SkipWithError(text);
+  } catch (const DbError& error) {
+    // The register could not be made, or the statement holds a character the code page lacks.
+    state.SkipWithError(error.Message().toUtf8().constData());
   }
 }
 
@@ -95,10 +179,12 @@
   // Failure is checked first, so a failed benchmark misses the goal even when it left no repeats.
   if (reporter.failed.count(wrapped) || reporter.failed.count(bare)) {
     out << what << ": a benchmark failed, goal NOT met\n";
+    PrintOutcomes(out, reporter, wrapped, bare);
     return false;
   }
   if (w == reporter.repeats.end() || b == reporter.repeats.end()) {
     out << what << ": not measured (left out by the command line)\n";
+    PrintOutcomes(out, reporter, wrapped, bare);
     return true;
   }
   return PrintRatio(what, w->second, b->second, goal);
@@ -106,14 +192,12 @@
 
 bool PrintRatio(const QString& what, const std::vector<double>& wrapped, const std::vector<double>& bare, double goal) {
   QTextStream out(stdout);
-  // Repeat i of one against repeat i of the other: run close together, under the same load.
+  const Pairing pairing = PairRepeats(wrapped, bare);
   std::vector<double> ratios;
-  // Only as many pairs as the shorter side; a zero limit time is dropped, so wrapped {20, 30}
-  // against bare {10, 0, 5} leaves ratios {2.0}.
-  for (size_t i = 0; i < std::min(wrapped.size(), bare.size()); ++i)
-    if (bare[i] > 0) ratios.push_back(wrapped[i] / bare[i]);
+  for (const RepeatPair& pair : pairing.pairs) ratios.push_back(pair.Ratio());
   if (ratios.empty()) {
     out << what << ": no repeat to compare, goal NOT met\n";
+    PrintLeftOut(out, pairing);
     return false;
   }
   const double ratio = Median(ratios);
@@ -121,6 +205,9 @@
       << WithSpread(bare, 1, QStringLiteral(" ms")) << ", ratio " << WithSpread(ratios, 2, QString())
       << " over " << ratios.size() << " interleaved repeats (goal <= " << goal << (ratio <= goal ? " met)" : " NOT met)")
       << '\n';
+  PrintRepeats(out, pairing.pairs, goal);
+  PrintLeftOut(out, pairing);
+  // The table lines go through a stream of their own and must come after these.
   out.flush();
   PrintTableFigure(what, WithSpread(ratios, 2, QString()));
   PrintTableFigure(what + QStringLiteral(", time"), WithSpread(wrapped, 1, QStringLiteral(" ms")));
